The Msvc data source states its blob's size before any bytes come, but nothing checks that the bytes added match it. Too few can still give a source that compiles with wrong contents, and a large enough excess makes the writer loop forever. A mismatch in either direction should give a source that fails to compile and states both sizes. Output for matching sizes must stay the same.

The constructor fixes `rows_` from `size`, so the shape of the struct is settled before the first byte arrives. `Add` then fills `row_` and writes it out whenever it is full and rows remain, and `End` writes whatever is left as the tail. Neither of them compares what came with `size_`. If a file changes between being measured and being read, which is probably how this would happen, the text still describes the old size while the bytes are the new ones.

Too few bytes is the quiet case. With `size_` 10 and the eight bytes `abcdefgh`, `rows_` is 0 and `End` writes the piece `"abcdefgh"` and the closing brace. C zero-fills the rest of a longer array, so this probably compiles cleanly and ships two bytes that were never in the blob. Too many bytes is worse once a whole spare row has gathered. `kRowBytes` is 65024, so with `size_` 10 and 70000 bytes added, `row_` reaches 65024 while `rowsDone_ < rows_` is false. Nothing clears it, `take` becomes 0, and the `while` loop never ends.

I want the generated source itself to carry the failure, as an `#error` line. `End` returns nothing and the writer's only output is the text, so this needs no new interface, and the code that calls `Begin` and `End` in `writes.cpp` stays as it is. Throwing would be the other choice, but nothing here suggests that callers expect it. The count needs no new member either: if `Add` clears every full row and increments `rowsDone_` even past `rows_`, the total is `rowsDone_ * kRowBytes + row_.size()`. Surplus full rows are counted but not written, which is fine because the source is rejected anyway. This also guarantees that `take` is at least 1 on each pass, so the loop ends.

The eight-byte example then gets the line `#error blob size mismatch: declared 10 bytes, given 8` ahead of its tail. The 70000-byte example finishes with `rowsDone_` at 1 and 4976 bytes in `row_`, and its line says 10 declared and 70000 given. One more case needs care: when the bytes run out after some rows but before the last, the brace opened for the rows is still open. `End` closes it before the `#error`, so that a compiler that reads on after the directive does not add a confusing syntax error. The message has no apostrophe, since a stray one in a directive draws its own warning.

When the sizes match, `rowsDone_` equals `rows_` at the end and `row_` holds the remainder, so the comparison is false and the text is the same as today. A test should pin that down for a size below one row, for an exact multiple of `kRowBytes` and for a multiple plus a remainder. It should also check the `#error` line for a blob one byte short, for one that stops between two rows, and for one with more than a full row of surplus, which must return at all. Bytes of the right count but different content still pass, because this compares sizes only.

@@ -24,7 +24,9 @@
 // C, not C++: an array exactly as long as its literal, without the zero,
 // is valid C. Rows of kRowBytes bytes, each one concatenation of pieces
 // of at most kPieceBytes, then a tail whose literal's own zero is the
-// blob's closing zero, so no array is ever empty.
+// blob's closing zero, so no array is ever empty. Bytes that do not add
+// up to the blob's size leave an #error in the text, so that it does not
+// compile.
 MsvcWriter::MsvcWriter(const Plan& plan, std::string symbol, std::uint64_t size)
     : plan_(plan), symbol_(std::move(symbol)), size_(size), rows_(size / kRowBytes) {}
 
@@ -52,19 +54,29 @@
         std::size_t take = std::min(bytes.size(), kRowBytes - row_.size());
         row_.append(bytes.data(), take);
         bytes.remove_prefix(take);
-        // Invariant: a full row_ while rows remain is written out at once,
-        // so what is left at the end is the tail, shorter than a row.
-        if (row_.size() == kRowBytes && rowsDone_ < rows_) {
+        // Invariant: a full row_ is cleared at once, so what is left at the
+        // end is the tail, shorter than a row. While rows remain it is
+        // written out; past them it is surplus, only counted for End.
+        if (row_.size() < kRowBytes) continue;
+        if (rowsDone_ < rows_) {
             if (rowsDone_ == 0) *out += "    {\n";
             AppendPieces(out, row_, "        ");
             *out += "        ,\n";
-            if (++rowsDone_ == rows_) *out += "    },\n";
-            row_.clear();
+            if (rowsDone_ + 1 == rows_) *out += "    },\n";
         }
+        ++rowsDone_;
+        row_.clear();
     }
 }
 
 void MsvcWriter::End(std::string* out) {
+    const std::uint64_t given = rowsDone_ * kRowBytes + row_.size();
+    if (given != size_) {
+        // the rows' brace is still open if the bytes ran out among them
+        if (rowsDone_ > 0 && rowsDone_ < rows_) *out += "    },\n";
+        *out += "#error blob size mismatch: declared " + std::to_string(size_) + " bytes, given " +
+                std::to_string(given) + "\n";
+    }
     AppendPieces(out, row_, "    ");
     *out += "};\n";
     row_.clear();
